The headless scene test draws its picture through the stage only. The same display tree can also be drawn into a render texture, and there the scene's clip, mask, filter and batch go unchecked, so the two ways of drawing could drift apart unnoticed. Hold both to the same pixel checks, and save the render texture's picture in a file of its own beside the existing one. The scene should also check that its text leaves ink, and cover stacking order, hidden children, multiplied alpha, mirroring, a turned clip, a mask combined with a filter, and a batched trimmed picture.

The scene test builds one large display tree, takes a frame with `stage.renderToImage()` and compares pixels of that frame. That is a good check of what the stage draws, but it is the only source of the frame. A `DisplayObject` can also be drawn by `RenderTexture::draw`, which goes through the engine's off-screen renderer and not through the graphics scene. The scene never takes that route as a whole.

This matters because the two routes probably share only the drawing of each object's own content. Transforms, opacity, clipping, masks and filters are given to the graphics item on one side and have to be applied by hand on the other. If the off-screen side ignored a clip rectangle, the frame from the stage would still be right and the present checks would all pass.

The simplest remedy is to keep one scene and one list of checks, and to vary only where the frame comes from. Qt Test has data rows for exactly this, and the colour matrix test in the same class already uses them. So `sceneRendersHeadless` gets two rows, "stage" and "render texture". The second row is filled from a `RenderTexture` of `Stage::Width` by `Stage::Height` whose fill is the paper colour.

I considered comparing the two frames pixel by pixel instead. That looks stricter, but rotated edges and glyph outlines may be antialiased slightly differently by the two routes, and such a difference is not a fault. Checking chosen points well inside or well outside each shape tells me what I need to know without making the test brittle. It also keeps the expected colours written down, so both routes cannot be wrong together without the test noticing.

A render texture draws one object per call, so the scene needs a single root below the stage. I put a `Sprite` called `world` on the stage and hang the sections from it, which is why each `stage.addChild` of a section becomes `world->addChild`. `world` stays at its default position, rotation and scale, so every coordinate in the checks keeps its meaning. Drawing the children of the stage one after another would also work, but a single root tests the nesting as well.

I leave `world` on the stage in both rows. The stage then owns it as it owned the sections, and there is no separate clean-up for the off-screen case. The paper colour moves to the top of the test, because the stage colour, the fill of the texture and the checks must all use the same value. At present it is spelled out twice.

Each row writes its own picture. `display_scene.png` keeps its name for the stage, and the render texture's frame goes to `display_scene_texture.png`. If both rows wrote to one path, the second would overwrite the first, and the file left after a failure might not be the one that failed.

The scene also has gaps that are worth closing while it serves two routes. The text at (620, 60) is drawn, yet nothing looks at it, so a text field that drew nothing would pass. Exact glyph pixels depend on the installed font, so I only ask whether a dark pixel lies in the box. `hasInk` uses a red value below 0x80 as its limit. Paper has a red of 0xF4 and the ink has 0x24, so blank paper cannot pass for ink.

Stacking and visibility share one small sprite. The green quad is added first, and the red one is then put underneath with `addChildAt(…, 0)`, so the overlap at (510, 280) must be green. A renderer that followed the order of the calls would show red there. A black quad on top is hidden, and if it were drawn, the red at (460, 230) would turn black.

Multiplied alpha gives a number that can be worked out. A black quad at 0.5 inside a sprite at 0.5 covers the paper with 0.25. The paper is (244, 236, 216), and three quarters of that is (183, 177, 162). If only one of the two alphas counted, the result would be about (122, 118, 108), far outside the tolerance of 3 in `isNear`. The tolerance is there because blending rounds.

The turned clip shows most clearly what a second renderer can get wrong. The container stands at (1130, 220) and is rotated by a quarter turn clockwise, so its 100 by 60 window covers x from 1070 to 1130 and y from 220 to 320. The point (1100, 300) must be olive, while (1100, 340) and (1050, 260) must be paper. The olive quad reaches both of those outer points when nothing clips it. A clip applied without the rotation would therefore fail as well.

The mirrored sprite has scales of -1 and 0.5, so its red half ends up on the right and its height is halved. The sprite with both a mask and a filter must be grey inside the mask and plain paper outside it. The paper itself does not count as grey under `isGrey`, since its green and blue differ by 20, so a picture that vanished altogether cannot pass. For the grey I do not fix an exact value, because the point here is the combination and not the luminance weights.

The second batch draws the trimmed picture through `addImage` with a matrix, next to a half transparent black rectangle. The picture must keep its frame offset of 16, so the point 8 pixels into the frame stays paper, while the points at 20 and 31 are green and blue. The rectangle comes to about (122, 118, 108), again within the tolerance.

As an example of the gain, suppose the off-screen renderer ignored masks. Today the corner at (930, 430) is read from the stage's frame only, it is paper, and the test passes. With two rows, the "render texture" row reads the same point, finds the blue of the square and fails, while the "stage" row still passes. The name of the failing row says at once which renderer is at fault.

@@ -17,6 +17,21 @@
 namespace {
 bool isGrey(const QColor& c) {
     return qAbs(c.red() - c.green()) <= 2 && qAbs(c.green() - c.blue()) <= 2;
+}
+
+// Equal but for the rounding of a blend.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
+           qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether a dark pixel lies in `box`: for text, whose exact pixels depend on the font.
+bool hasInk(const QImage& image, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y).red() < 0x80)
+                return true;
+    return false;
 }
 
 // A 64 x 64 atlas: left half red, right half a green square with a blue dot, for a trimmed region.
@@ -33,9 +48,21 @@
 class TestRender : public QObject {
     Q_OBJECT
 private slots:
+    void sceneRendersHeadless_data() {
+        QTest::addColumn<bool>("offScreen");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("stage") << false << QStringLiteral("display_scene.png");
+        QTest::newRow("render texture") << true << QStringLiteral("display_scene_texture.png");
+    }
+    // One scene, drawn by the stage or into a render texture: both must pass the same checks.
     void sceneRendersHeadless() {
+        QFETCH(bool, offScreen);
+        QFETCH(QString, fileName);
+        const QColor paper(0xF4, 0xEC, 0xD8);
         Stage stage;
-        stage.setColor(QColor(0xF4, 0xEC, 0xD8)); // paper
+        stage.setColor(paper);
+        auto* world = new Sprite; // the whole scene, so that a render texture can draw it in one call
+        stage.addChild(world);
 
         // 1. Nested sprites: a rotated arm with a pivot, and a half transparent child.
         auto* arm = new Sprite;
@@ -49,7 +76,7 @@
         tip->setAlpha(0.5);
         arm->addChild(tip);
         arm->setRotation(M_PI / 4); // clockwise: pointing down-right
-        stage.addChild(arm);
+        world->addChild(arm);
 
         // 2. A clipped container: a big quad shows only through a 100 x 60 window.
         auto* window = new Sprite;
@@ -58,7 +85,7 @@
         auto* big = new Quad(300, 300, QColor(0x6B, 0x70, 0x2F)); // olive
         big->setPosition(-50, -50);
         window->addChild(big);
-        stage.addChild(window);
+        world->addChild(window);
 
         // 3. Text, plain even with markup in it.
         auto* text = new TextField(400, 60, "Kestrel <b>Field</b> & co");
@@ -67,7 +94,7 @@
         text->setBold(true);
         text->setHAlign(Qt::AlignLeft);
         text->setPosition(620, 60);
-        stage.addChild(text);
+        world->addChild(text);
 
         // 4. A quad batch of a checkerboard, one item.
         auto* batch = new QuadBatch;
@@ -79,7 +106,7 @@
                     cell.setPosition(i * 20, j * 20);
                     batch->addQuad(&cell);
                 }
-        stage.addChild(batch);
+        world->addChild(batch);
 
         // 5. A render texture with two stamps, shown by an image.
         RenderTexture canvas(160, 160, QColor(0xD8, 0xC8, 0x9A)); // sand
@@ -91,7 +118,7 @@
         canvas.draw(&stamp);
         auto* canvasImage = new Image(&canvas);
         canvasImage->setPosition(320, 420);
-        stage.addChild(canvasImage);
+        world->addChild(canvasImage);
 
         // 6. A desaturated sprite with coloured children.
         auto* grey = new Sprite;
@@ -101,16 +128,16 @@
         g2->setX(80);
         grey->addChild(g2);
         grey->setFilter(ColorMatrixFilter::desaturated());
-        stage.addChild(grey);
+        world->addChild(grey);
 
         // 7. A trimmed atlas region drawn at its frame offset, next to a masked picture.
         const Texture trimmed(atlas(), QRect(32, 0, 32, 32), QRect(-16, -16, 64, 64));
         auto* trimmedImage = new Image(trimmed);
         trimmedImage->setPosition(800, 420);
-        stage.addChild(trimmedImage);
+        world->addChild(trimmedImage);
         auto* frameBox = new Quad(64, 64, Qt::transparent);
         frameBox->setPosition(800, 420);
-        stage.addChild(frameBox);
+        world->addChild(frameBox);
 
         auto* masked = new Sprite;
         masked->setPosition(920, 420);
@@ -120,15 +147,80 @@
         maskShape.setPosition(80, 80);
         maskShape.setRotation(M_PI / 4); // a diamond
         masked->setMask(&maskShape);
-        stage.addChild(masked);
-
-        const QImage frame = stage.renderToImage();
+        world->addChild(masked);
+
+        // 8. Stacking by child index, not by the order of the calls; a hidden quad on top.
+        auto* stack = new Sprite;
+        stack->setPosition(450, 220);
+        auto* upper = new Quad(80, 80, Qt::green);
+        upper->setPosition(40, 40);
+        stack->addChild(upper);
+        stack->addChildAt(new Quad(80, 80, Qt::red), 0);
+        auto* hidden = new Quad(120, 120, Qt::black);
+        hidden->setVisible(false);
+        stack->addChild(hidden);
+        world->addChild(stack);
+
+        // 9. Alpha multiplied down the tree: a quarter of black.
+        auto* faded = new Sprite;
+        faded->setPosition(620, 220);
+        faded->setAlpha(0.5);
+        auto* fadedQuad = new Quad(80, 80, Qt::black);
+        fadedQuad->setAlpha(0.5);
+        faded->addChild(fadedQuad);
+        world->addChild(faded);
+
+        // 10. Mirrored and flattened: red then blue, running leftwards from x = 860.
+        auto* mirrored = new Sprite;
+        mirrored->setPosition(860, 220);
+        mirrored->addChild(new Quad(40, 80, Qt::red));
+        auto* second = new Quad(40, 80, Qt::blue);
+        second->setX(40);
+        mirrored->addChild(second);
+        mirrored->setScaleX(-1);
+        mirrored->setScaleY(0.5);
+        world->addChild(mirrored);
+
+        // 11. A mask and a filter on one object: the left half of a red square, in grey.
+        auto* half = new Sprite;
+        half->setPosition(920, 220);
+        half->addChild(new Quad(80, 80, Qt::red));
+        Quad halfMask(40, 80);
+        half->setMask(&halfMask);
+        half->setFilter(ColorMatrixFilter::desaturated());
+        world->addChild(half);
+
+        // 12. A clip that turns with its container: x 1070..1130, y 220..320 on the stage.
+        auto* turned = new Sprite;
+        turned->setPosition(1130, 220);
+        turned->setRotation(M_PI / 2);
+        turned->setClipRect(QRectF(0, 0, 100, 60));
+        auto* behind = new Quad(200, 200, QColor(0x6B, 0x70, 0x2F));
+        behind->setPosition(-50, -50);
+        turned->addChild(behind);
+        world->addChild(turned);
+
+        // 13. A batch of the trimmed picture and a half transparent rectangle.
+        auto* pictures = new QuadBatch;
+        pictures->setPosition(1110, 420);
+        const QTransform place = QTransform::fromTranslate(20, 0);
+        pictures->addImage(trimmedImage, &place);
+        pictures->addRect(Qt::black, QSizeF(64, 64), QTransform::fromTranslate(20, 80), 0.5);
+        world->addChild(pictures);
+
+        QImage frame;
+        if (offScreen) {
+            RenderTexture target(Stage::Width, Stage::Height, paper);
+            target.draw(world);
+            frame = target.toImage();
+        } else {
+            frame = stage.renderToImage();
+        }
         QCOMPARE(frame.size(), QSize(1280, 720));
-        const QString path = QDir(KF_BINARY_DIR).filePath("display_scene.png");
+        const QString path = QDir(KF_BINARY_DIR).filePath(fileName);
         QVERIFY(frame.save(path));
         qInfo("scene written to %s", qPrintable(path));
 
-        const QColor paper(0xF4, 0xEC, 0xD8);
         // The arm points down-right: a point along it at 45 degrees is ink, above the start not.
         QCOMPARE(frame.pixelColor(200 + 70, 200 + 70), QColor(0x24, 0x37, 0xAA));
         QCOMPARE(frame.pixelColor(200 + 70, 200 - 40), paper);
@@ -158,6 +250,34 @@
         QCOMPARE(frame.pixelColor(920 + 80, 420 + 80), QColor(0x24, 0x37, 0xAA));
         QCOMPARE(frame.pixelColor(920 + 10, 420 + 10), paper);
         QCOMPARE(frame.pixelColor(920 + 80, 420 + 30), QColor(0x24, 0x37, 0xAA));
+        // Text: something is written in its box.
+        QVERIFY(hasInk(frame, QRect(620, 60, 400, 60)));
+        // Stacking: green over red, nothing of the hidden quad.
+        QCOMPARE(frame.pixelColor(460, 230), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(510, 280), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(550, 230), paper);
+        // Nested alpha: three quarters of the paper are left.
+        const QColor quarter = frame.pixelColor(660, 260);
+        QVERIFY2(isNear(quarter, QColor(183, 177, 162)), qPrintable(quarter.name()));
+        // Mirrored: blue left of red, half as high, nothing right of the origin.
+        QCOMPARE(frame.pixelColor(800, 240), QColor(Qt::blue));
+        QCOMPARE(frame.pixelColor(840, 240), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(840, 280), paper);
+        QCOMPARE(frame.pixelColor(880, 240), paper);
+        // Mask with filter: grey inside the mask, paper outside.
+        const QColor halfColor = frame.pixelColor(940, 260);
+        QVERIFY2(isGrey(halfColor), qPrintable(halfColor.name()));
+        QCOMPARE(frame.pixelColor(980, 260), paper);
+        // Turned clip: olive inside, paper below and to the left.
+        QCOMPARE(frame.pixelColor(1100, 300), QColor(0x6B, 0x70, 0x2F));
+        QCOMPARE(frame.pixelColor(1100, 340), paper);
+        QCOMPARE(frame.pixelColor(1050, 260), paper);
+        // Batched picture: at its frame offset, as in 7; the rectangle lets half the paper through.
+        QCOMPARE(frame.pixelColor(1130 + 8, 420 + 8), paper);
+        QCOMPARE(frame.pixelColor(1130 + 20, 420 + 20), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(1130 + 31, 420 + 31), QColor(Qt::blue));
+        const QColor halfBlack = frame.pixelColor(1160, 530);
+        QVERIFY2(isNear(halfBlack, QColor(122, 118, 108)), qPrintable(halfBlack.name()));
     }
 
     void renderTextureUpdatesItsImages() {
